The screenshot tool can report success although its documentation pictures are wrong. When a walk touches a button that the screen does not have, looks for a check-list line that is not in the list, or sets a choice that is not offered, the step is silently skipped. The pictures are still written and the exit code is 0, so outdated or wrong pages can reach the documentation unnoticed. Such a step should be named on the error output together with its screen, and the run should end with exit code 1. The remaining pictures should still be made.

The pictures are only as good as the steps between them. In `press`, a name that `findChild` does not resolve leads to a bare `return`, and the comment there admits that the next picture then shows the same page. The exit code is computed from `ok` alone, and the walks gather `ok` from picture results. A picture of the wrong page that is written without trouble therefore counts as a success.

Two more steps fail in the same quiet way. `tickLine` loops over the rows of a list and compares the text of one column. If the list is missing or no row matches, the loop body never acts and the function returns as if the line had been ticked. The transfer page passes the result of `choices().indexOf(...)` straight to `setCurrentIndex`. `indexOf` gives -1 for an absent text, and `ChoiceButton` treats -1 as no choice, so the button goes on showing "Selecione..." in a picture meant to show a record ready to confirm.

I want all three to share one way of failing. A small function, `missStep`, prints the class of the screen and what was not found, and sets a file-level flag, `g_stepMissed`. `main` then returns 0 only if `ok` holds and the flag is clear. The flag sits next to `g_suffix`, which is already state of the whole run, so it does not introduce a new habit. The class name comes from the screen's `metaObject()`, which saves every caller from passing a label.

The obvious alternative is to let `press` return a `bool` and gather it with `&=`, as the results of `save` are gathered. I decide against it because every touch in every walk would have to collect that result, and one forgotten call would restore the silent skip. Stopping the walk at the first missed step is also worse. The present code deliberately goes on, and the later messages and pictures help to show how far the screen has moved away from the walk.

Take `press(screen, "sBitBtn3")` on a screen where that button has been renamed. Under the present lines nothing is printed, the page does not change, the next picture repeats it under the next name, and the exit code can be 0. Under the new lines the same picture is still written, but the error output says that there is no button sBitBtn3 on that screen class, and the exit code is 1. Likewise, if the demo data stops offering "3601 - CORTE E COSTURA", the index is -1 today and is handed on. With the new `choose` function the button is left alone, the missing choice is reported and the run fails.

Some cases need care. `tickLine` ticks every matching row today, and that stays, so I record that a match was found inside the loop and report only after it has finished. A missing list and a list without the line both end with no match, so one check covers both. In `choose`, a missing button and a missing caption both give index -1 and also share one report. When the caption is found, `setCurrentIndex` receives the same index as before.

I leave one neighbouring case as it is: a button that exists but is still disabled when `press` clicks it. That click has no effect either, but a screen may rightly hold a button back until a value has been typed, and a walk may touch it before that. Whether every touch finds its button enabled would have to be checked before that could count as a failure. Text fields also keep their own checks, because a field left empty does not keep the walk on the wrong page.

A test should pin down both directions. A run in which each step finds its control should still end with 0 and write the same file names. A run with one unknown button name should write the remaining pictures, name that button on the error output and end with 1. The same holds for an unknown line text and an unknown choice caption. The comments in `press` and `tickLine` that describe the silent skip have to change too, since they would otherwise be false.

@@ -60,6 +60,18 @@
 // splash file carries no panel size.
 QString g_suffix;   // "-1024x768": the panel the pictures are made for
 
+// Set once a walk misses a step. The pictures after it may show the wrong page, so main then ends
+// with exit code 1 even when every file was written.
+bool g_stepMissed = false;
+
+// Reports a step that `screen` has no control, line or choice for; `missing` says which. The walk
+// goes on, so one run names all the steps it misses.
+void missStep(const QWidget &screen, const QString &missing)
+{
+    g_stepMissed = true;
+    QTextStream(stderr) << "missed step in " << screen.metaObject()->className() << ": no " << missing << '\n';
+}
+
 // Shows the widget and runs pending events so it is laid out and painted before grab(). It writes
 // name plus suffix plus ".png" into out, printing the path on success and an error on failure. The
 // widget is left shown, so callers hide it. Callers gather the results with &=, so one failure
@@ -81,11 +93,13 @@
 // list shown on its page, as the operator touches it.
 void press(QWidget &screen, const char *button)
 {
-    // A name that matches no button is ignored; the walk goes on and the next picture shows the
-    // same page.
+    // A name that matches no button is a missed step: the walk goes on and the next picture shows
+    // the same page, but the run fails.
     auto *b = screen.findChild<QAbstractButton *>(QLatin1String(button));
-    if (!b)
+    if (!b) {
+        missStep(screen, QStringLiteral("button %1").arg(QLatin1String(button)));
         return;
+    }
     // While the button is still disabled, each ancestor from its parent upward is searched for a
     // visible table with rows, and that table's first row is selected. Events run after the pick
     // so the screen can enable the button. The loop stops once the button is enabled or the top
@@ -480,15 +494,31 @@
 {
     auto *view = screen.findChild<QTableView *>(QLatin1String(list));
     // Every row whose text in the given column matches is selected and clicked, so duplicates are
-    // all ticked; a missing list ticks nothing. The click goes to column 0, whatever column was
-    // matched.
+    // all ticked; a missing list or line is a missed step. The click goes to column 0, whatever
+    // column was matched.
+    bool found = false;
     for (int row = 0; view && row < view->model()->rowCount(); ++row) {
         if (view->model()->index(row, column).data().toString() == text) {
+            found = true;
             view->setCurrentIndex(view->model()->index(row, 0));
             emit view->clicked(view->model()->index(row, 0));
         }
     }
+    if (!found)
+        missStep(screen, QStringLiteral("line \"%1\" in %2").arg(text, QLatin1String(list)));
     QCoreApplication::processEvents();
+}
+
+// Sets a choice button to the row that reads `text`, without opening its window of choices.
+void choose(QWidget &screen, const char *button, const QString &text)
+{
+    auto *choice = screen.findChild<ChoiceButton *>(QLatin1String(button));
+    const int index = choice ? int(choice->choices().indexOf(text)) : -1;
+    if (index < 0) {
+        missStep(screen, QStringLiteral("choice \"%1\" in %2").arg(text, QLatin1String(button)));
+        return;
+    }
+    choice->setCurrentIndex(index);
 }
 
 // The pages of "Transferência de Produto", "Horas Improdutivas" and "Solicitação de Serviços" on
@@ -508,10 +538,8 @@
         // choice is found by its full text.
         if (auto *label = screen.findChild<QLineEdit *>(QStringLiteral("sEdit1")))
             label->setText(QStringLiteral("ZQ0000042"));
-        if (auto *centre = screen.findChild<ChoiceButton *>(QStringLiteral("sDBLookupComboBox1")))
-            centre->setCurrentIndex(int(centre->choices().indexOf(QStringLiteral("3601 - CORTE E COSTURA"))));
-        if (auto *store = screen.findChild<ChoiceButton *>(QStringLiteral("sDBLookupComboBox2")))
-            store->setCurrentIndex(int(store->choices().indexOf(QStringLiteral("PRODUTO ACABADO"))));
+        choose(screen, "sDBLookupComboBox1", QStringLiteral("3601 - CORTE E COSTURA"));
+        choose(screen, "sDBLookupComboBox2", QStringLiteral("PRODUTO ACABADO"));
         ok &= save(screen, out, QStringLiteral("records-transfer-2-transfer"));
         screen.hide();
     }
@@ -644,5 +672,6 @@
     ok &= settingsPages(out);
     ok &= recordPages(out);
     ok &= optionsPages(out);
-    return ok ? 0 : 1;
-}
+    // A missed step fails the run too: its pictures were written but may show the wrong page.
+    return ok && !g_stepMissed ? 0 : 1;
+}
